AddForce, AddTorque and AddForceAtPosition should act on a body as it stands when they are called. Today they catch up on pending rebuilds only when the body itself is flagged, so a push made just after a collider changes can use an outdated mass, inertia or centre of mass.

They also mishandle bodies that cannot move. An acceleration torque can become non-finite, a velocity-change torque sets an immovable body spinning, and plain forces pile up on it. Forces and torques should leave immovable bodies alone, and an axis with no finite inertia should not spoil the other two.

The three force calls open in the same way. If `b.state_->dirty` is set they call `SyncStructure`, then they call `Place`, fetch the Bullet body, activate it and switch on the mode. The comment in `AddForce` says why the first step exists: mass, inertia and centre of mass may be out of date on a dirty body, and the modes depend on them.

That check is narrower than the one `CurrentCenterOfMass` makes for the same data. There the centre of mass counts as unreliable when the body is dirty, when `attachDirty_` is set, or when `dirtyColliders_` is not empty, because pieces waiting to be rebuilt may move it. If that is the right test for reading the centre of mass, it is also the right test before computing a lever arm from it. Registering or changing a collider may also mark its body dirty on some paths, which still has to be checked, but the force calls should not depend on that.

An example shows the cost. Take an unrotated body at the origin with its centre of mass at (0, 0, 0), and a waiting collider that will move that centre to (1, 0, 0). A force of (0, 0, 10) at the world point (1, 0, 0) gives `rel` = (1, 0, 0) if the body's own flag is clear, so Bullet adds a torque of (0, -10, 0). After the rebuild the same call has a zero `rel` and pushes straight through the centre. The second result is the one the caller means.

The other weakness concerns immovable bodies. Bullet marks them with an inverse mass of 0, and `MassOf` turns that into a mass of 0, so the mass-scaled linear modes push nothing. That protection covers only those modes. `ForceMode::Force` still adds to the total force Bullet keeps for the body, where it waits until something clears it.

Torque has no such protection. The `Acceleration` case inverts `getInvInertiaTensorWorld()`. For a body of zero mass Bullet keeps a zero inverse inertia, so the inversion divides by a determinant of 0 and produces values that are not finite. `applyTorque` then adds them to the body's total torque. The `VelocityChange` case goes through `setAngularVelocity`, which does not look at inertia at all. A kinematic body at rest with an angular factor of (1, 1, 1) that is given (0, 2, 0) therefore reports 2 rad/s, although nothing should be able to turn it that way.

I solve both problems in the shared opening, because both come from three copies of it that each do slightly too little. `MassPending` holds the rule that `CurrentCenterOfMass` already uses, and that function and the force calls ask the same question from now on. It takes `attachDirty_` and `dirtyColliders_` as arguments, since they are private to `BulletWorld` and a helper local to this source file cannot reach them. Making it a member would mean touching the class declaration, which this work does not need.

The rule is deliberately broad: any waiting collider triggers the rebuild, even one that belongs to another body. Until attachments are resolved, nobody knows which body a waiting piece ends up on, so a narrower test would be a guess. The rebuild has to happen before the next step or query anyway, so this mostly moves the work earlier. Once the waiting lists are empty, further pushes should go straight through.

`PushTarget` does the rest of the opening. It calls `Place`, returns null for an immovable body, and otherwise activates the body and returns it. It tests `isStaticOrKinematicObject()` as well as the inverse mass. The flag states directly that the body is not moved by forces, while the inverse mass test guarantees that the later division is by a positive number. Skipping `activate()` for these bodies loses nothing, because the plain form does not wake static or kinematic objects.

With immovable bodies turned away there, `MassOf` and its zero case have no purpose. `LinearPush` multiplies by the mass for `Acceleration` and `VelocityChange` and passes the other two modes through. An acceleration of 3 m/s² on 4 kg still becomes 12 N. `IsInstant` then chooses between Bullet's impulse and force calls, so `AddForce` and `AddForceAtPosition` no longer spell out four cases each. The limitation at a position remains and keeps its comment: turning there still depends on the body's inertia.

For angular acceleration I considered only testing the determinant before inverting, but that would drop the whole torque when a single axis is singular. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so `TorqueFor` rotates the wanted acceleration into those axes, divides each component by its own inverse inertia, and rotates back. A component whose inverse inertia is 0 gets no torque. With no rotation, an inverse inertia of (0.5, 0, 0.25) and a wanted acceleration of (3, 1, 2), the present inversion fails on a zero determinant, while the new calculation gives (6, 0, 8). For an ordinary body the two agree mathematically and can differ only by rounding.

I leave the `VelocityChange` torque as a direct `setAngularVelocity`. Turning it into an angular impulse would give the same answer in principle, but it would add rounding to a path that is a simple addition today. Its `FlushKinematic` call stays too: a body that was kinematic a moment ago might still have a pending velocity, and I would have to check the rebuild before relying on the opposite. The comment there does need to say that immovable bodies never reach that line.

One consequence is visible to callers. A plain force or torque given to a kinematic body is now discarded instead of being held in Bullet's totals, so code that pushes first and makes the body dynamic afterwards, before the step, should not expect that push to survive. The sensible order still works: if the body is made dynamic first and is waiting to be rebuilt, the rebuild runs before `PushTarget` looks at it, and the push is applied.

A test should add a collider to a simulated body and call `AddForceAtPosition` at the new centre of mass before any step, then check after a step that the body gains no spin from it. A second test should apply all four modes of the three calls to a kinematic body and check that its velocities are unchanged and finite. A third should compare an acceleration torque on a rotated, uneven box with the expected change in angular velocity, within a tolerance, with drag off and rotation unfrozen. Repeating the linear modes on a 4 kg body would guard the mass scaling that now lives in `LinearPush`.

@@ -8,16 +8,54 @@
 namespace {
 // Lets bodies and colliders read and change their simulated state through the state_ each one
 // points to. Calls that need the pose go through Place first, velocity reads and writes through
-// FlushKinematic, and the force calls rebuild a dirty body before anything else. Bullet keeps a
-// body's origin at its centre of mass, so poses and points are converted on the way in and out.
-// Bullet also stores the inverse mass, where 0 means immovable; MassOf turns that into 0, which
-// makes the mass-scaled force modes push nothing.
-float MassOf(const btRigidBody* rb) { return rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f; }
+// FlushKinematic, and the force calls through MassPending and PushTarget. Bullet keeps a body's
+// origin at its centre of mass, so poses and points are converted on the way in and out.
+
+// Whether the next SyncStructure may change the body's mass, inertia or centre of mass: the body
+// waits to be rebuilt itself, or pieces wait that may be or become part of it. Which body a waiting
+// piece ends up on is known only after the rebuild, so any waiting piece counts.
+bool MassPending(const BodyState& s, bool attachDirty, const std::vector<detail::ColliderState*>& dirtyColliders) {
+    return s.dirty || attachDirty || !dirtyColliders.empty();
+}
+
+// The Bullet body a force call pushes, at its current pose and awake. Null for an immovable one
+// (Bullet stores an inverse mass of 0 for it): nothing pushes or turns it, and a force left on it
+// would only wait there.
+btRigidBody* PushTarget(BodyState& s) {
+    BulletWorld::Place(s);
+    btRigidBody* rb = s.rb.get();
+    if (rb->isStaticOrKinematicObject() || rb->getInvMass() <= 0) return nullptr;
+    rb->activate();
+    return rb;
+}
+
+// Whether the mode changes the velocity at once; the other modes act over the coming step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand Bullet for v in the given mode; rb comes from PushTarget, so its
+// inverse mass is above 0. Multiplying by the mass cancels Bullet's division by it: 3 m/s^2 on 4 kg
+// becomes 12 N, which again gives 3 m/s^2.
+btVector3 LinearPush(const btRigidBody& rb, const btVector3& v, ForceMode mode) {
+    const bool anyMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return anyMass ? v * (1.0f / rb.getInvMass()) : v;
+}
+
+// The torque that gives rb the angular acceleration w (world axes). The inertia is diagonal in the
+// body's own axes, so each component is scaled there. An axis with an inverse inertia of 0 cannot
+// be turned about and gets no torque; inverting the whole world tensor would divide by zero and
+// spoil the other two axes as well.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& w) {
+    const btMatrix3x3& axes = rb.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * w;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
 }  // namespace
 
 bool BulletWorld::CurrentCenterOfMass(const Body& b, Vec3& local) const {
     // Pieces waiting to be rebuilt may move it: the body works it out from its colliders then.
-    if (!b.state_ || b.state_->dirty || attachDirty_ || !dirtyColliders_.empty()) return false;
+    if (!b.state_ || MassPending(*b.state_, attachDirty_, dirtyColliders_)) return false;
     local = b.state_->com;
     return true;
 }
@@ -112,38 +150,32 @@
 }
 
 void BulletWorld::AddForce(Body& b, const Vec3& f, ForceMode mode) {
-    // Mass, inertia and centre of mass may be out of date on a dirty body, and the modes below
-    // depend on them.
-    if (b.state_->dirty) SyncStructure();
-    Place(*b.state_);
-    btRigidBody* rb = b.state_->rb.get();
-    rb->activate();
-    btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(v); break;
-        // Multiplying by the mass cancels Bullet's division by it: 3 m/s^2 on 4 kg becomes 12 N,
-        // which again gives 3 m/s^2.
-        case ForceMode::Acceleration: rb->applyCentralForce(v * MassOf(rb)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(v * MassOf(rb)); break;
+    // The modes depend on the mass, inertia and centre of mass, so whatever may still change them
+    // is rebuilt first. The rebuild can also make the body movable, so it comes before PushTarget.
+    if (MassPending(*b.state_, attachDirty_, dirtyColliders_)) SyncStructure();
+    btRigidBody* rb = PushTarget(*b.state_);
+    if (!rb) return;
+    btVector3 push = LinearPush(*rb, ToBt(f), mode);
+    if (IsInstant(mode)) {
+        rb->applyCentralImpulse(push);
+    } else {
+        rb->applyCentralForce(push);
     }
 }
 
 void BulletWorld::AddTorque(Body& b, const Vec3& t, ForceMode mode) {
-    if (b.state_->dirty) SyncStructure();
-    Place(*b.state_);
-    btRigidBody* rb = b.state_->rb.get();
-    rb->activate();
+    if (MassPending(*b.state_, attachDirty_, dirtyColliders_)) SyncStructure();
+    btRigidBody* rb = PushTarget(*b.state_);
+    if (!rb) return;
     btVector3 v = ToBt(t);
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(v); break;
-        // The inverse of the inverse inertia is the world inertia tensor, which turns the wanted
-        // angular acceleration into a torque.
-        case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * v); break;
+        case ForceMode::Acceleration: rb->applyTorque(TorqueFor(*rb, v)); break;
         case ForceMode::Impulse: rb->applyTorqueImpulse(v); break;
         case ForceMode::VelocityChange:
             FlushKinematic(*b.state_);
-            // setAngularVelocity ignores the angular factor, so it is applied by hand; otherwise a
+            // setAngularVelocity ignores both the inertia and the angular factor. PushTarget has
+            // already turned immovable bodies away; the factor is applied by hand, otherwise a
             // frozen axis would start to spin.
             rb->setAngularVelocity(rb->getAngularVelocity() + v * rb->getAngularFactor());
             break;
@@ -151,19 +183,18 @@
 }
 
 void BulletWorld::AddForceAtPosition(Body& b, const Vec3& f, const Vec3& p, ForceMode mode) {
-    if (b.state_->dirty) SyncStructure();
-    Place(*b.state_);
-    btRigidBody* rb = b.state_->rb.get();
-    rb->activate();
-    btVector3 v = ToBt(f);
+    // A waiting collider may move the centre of mass, and with it the lever arm below.
+    if (MassPending(*b.state_, attachDirty_, dirtyColliders_)) SyncStructure();
+    btRigidBody* rb = PushTarget(*b.state_);
+    if (!rb) return;
+    // In the mass-scaled modes only the linear part becomes independent of mass; the turning still
+    // depends on the body's inertia.
+    btVector3 push = LinearPush(*rb, ToBt(f), mode);
     btVector3 rel = ToBt(p) - rb->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(v, rel); break;
-        // Only the linear part becomes independent of mass; the turning still depends on the
-        // body's inertia.
-        case ForceMode::Acceleration: rb->applyForce(v * MassOf(rb), rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(v * MassOf(rb), rel); break;
+    if (IsInstant(mode)) {
+        rb->applyImpulse(push, rel);
+    } else {
+        rb->applyForce(push, rel);
     }
 }
 
